Scene authors have no way to see where a scene's node images land on the display, or which images fail to show. The only visual debug aid is `YOXI_SHIM_DEBUGQUAD`, a fixed red square that says nothing about the nodes. When a node names an image that cannot be found or loaded, no image appears and nothing marks its place. Setting `YOXI_SHIM_DEBUGBOXES=1` should outline each node image as it is drawn and put a distinct marker at the origin of a visible node whose image is missing. Without the variable, drawing must stay as it is.

The existing debug aid is decided in `drawScene`. When `state.debugQuad` is negative, the code reads `YOXI_SHIM_DEBUGQUAD` and stores 1 if the value begins with `1`, otherwise 0. When the result is 1, it draws one square at `kDebugQuadPosition` with side `kDebugQuadSize`, that is 400 pixels at (100, 100). This shows that the quad pipeline works, but the square has no connection to any node, so it cannot help someone who is placing images in a scene.

The information a scene author needs exists in `drawOneNode`. By the time `drawNodeLabel` is called, `own` holds the node's display position and accumulated scale, and `image` holds the texture record, or null when no file was resolved. After the image block the function goes straight to the label, so an image that produced no texture leaves no trace on screen. That is the right place to draw the box: the values are the very ones used for the image, so the outline cannot disagree with it. Computing boxes in a separate walk from `drawScene` would repeat the placement arithmetic and could drift from it.

I add a second switch, `debugBoxes`, beside `debugQuad` in `SceneDrawingState`, with the same -1/0/1 convention. Both switches need the same read-once logic, so I move it into `debugSwitchOn`, which takes the stored decision by reference and the variable's name. `drawScene` then calls it for `YOXI_SHIM_DEBUGQUAD` with the same rule as before: a value beginning with `1` turns it on, and the environment is read only while the decision is still -1. Deciding the new switch inside `drawOneNode` rather than in `drawScene` also means that a direct call to `drawNode` honours it.

`drawQuad` with a null view gives a solid rectangle, so an outline is simply four thin quads of `kDebugBoxLine`, 2 pixels, kept inside the box. Take an image of 200 by 50 pixels at scale 1 whose node lands at (100, 80). At present the node gets its image quad and then its label. With the switch on, four green quads follow the image: the top at (100, 80) and the bottom at (100, 128), each 200 by 2, then the left at (100, 80) and the right at (298, 80), each 2 by 50.

For a missing image there is no usable size, so I draw a magenta outline of 32 by 32 pixels at the node's origin. If the same node at (100, 80) names a file that cannot be loaded, no image quad appears at present. With the switch on, the marker's bottom line is at y 110 and its right line at x 130. The test is on `node.image` having text but no texture being available, which covers both a record without a texture and a path that resolves to nothing. A node with no image text gets no box, because nothing is missing there.

The tints are opaque and ignore `own.alpha`, so a strongly faded image still has a clear box. Nodes that the visibility and `kInvisibleAlpha` check rejects return before this point and get neither an outline nor a marker. The outline comes right after the node's image, so the node's own label and anything drawn later can cover it. Drawing every box on top would mean collecting them until the walk ends, which is more machinery than a debug aid deserves. An image narrower or lower than 2 pixels gets lines wider than itself, which I accept for the same reason.

The outline quads do not touch `quadCount`, so that number keeps its meaning whether or not boxes are on. With the variable unset, the only additional work per node, after the first one drawn has read the environment, is a test of an integer that is already decided.

A test with a recording renderer should pin down three things: that the sequence of quads is unchanged without the variable, that a loaded image is followed by four green quads at its edges, and that a node naming a missing file gives four magenta quads. Because the decision is remembered, such a test has to call `resetSceneDrawingForTesting` after changing the environment. That function should bring `debugBoxes` back to -1 along with the rest of the state, which still has to be checked.

@@ -36,6 +36,12 @@
 // YOXI_SHIM_DEBUGQUAD=1: an opaque red square at this place and size.
 constexpr float kDebugQuadPosition = 100.0f;
 constexpr float kDebugQuadSize = 400.0f;
+// YOXI_SHIM_DEBUGBOXES=1: an outline this thick around each node image drawn,
+// and a square of this side at the origin of a node whose image is missing.
+constexpr float kDebugBoxLine = 2.0f;
+constexpr float kMissingImageSide = 32.0f;
+constexpr QuadTint kImageBoxTint{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr QuadTint kMissingImageTint{1.0f, 0.0f, 1.0f, 1.0f};
 // Draw log lines: draws 1 to 39, then every 300th.
 constexpr std::int64_t kLoggedFirstDraws = 39;
 constexpr std::int64_t kLoggedDrawInterval = 300;
@@ -47,7 +53,8 @@
     // count then: another install may bring another device.
     YoxiGDraw* whiteTable = nullptr;
     std::uint64_t whiteInstalls = 0;
-    int debugQuad = -1;  // -1 undecided, else 0/1
+    int debugQuad = -1;   // -1 undecided, else 0/1
+    int debugBoxes = -1;  // likewise
     int quadCount = 0;
     std::int64_t drawCount = 0;
 };
@@ -113,6 +120,35 @@
     Placement inherited;
 };
 
+// Whether a debug variable begins with "1"; read once, then kept in `decided`.
+bool debugSwitchOn(int& decided, const char* variable) {
+    if (decided < 0) {
+        const char* value = std::getenv(variable);
+        decided = value != nullptr && value[0] == '1' ? 1 : 0;
+    }
+    return decided == 1;
+}
+
+// Four thin solid quads along the inside of a rectangle's edges.
+void drawOutline(float x, float y, float w, float h, const QuadTint& tint) {
+    drawQuad(nullptr, x, y, w, kDebugBoxLine, tint, false);
+    drawQuad(nullptr, x, y + h - kDebugBoxLine, w, kDebugBoxLine, tint, false);
+    drawQuad(nullptr, x, y, kDebugBoxLine, h, tint, false);
+    drawQuad(nullptr, x + w - kDebugBoxLine, y, kDebugBoxLine, h, tint, false);
+}
+
+// The debug box of a node that names an image: opaque however faded the node
+// is, and not counted among the scene's quads.
+void drawImageBox(const YoxiObjectNode& node, const TextureRecord* image, const Placement& at) {
+    if (node.image.empty()) return;
+    if (image != nullptr && image->texture != nullptr) {
+        drawOutline(at.x, at.y, image->width * at.scaleX, image->height * at.scaleY,
+                    kImageBoxTint);
+    } else {
+        drawOutline(at.x, at.y, kMissingImageSide, kMissingImageSide, kMissingImageTint);
+    }
+}
+
 // Draws one node's own image and label; returns false when the node and its
 // subtree are hidden. `own` receives what its children inherit.
 bool drawOneNode(const YoxiObjectNode& node, const Placement& inherited, Placement& own) {
@@ -141,6 +177,9 @@
                      QuadTint{own.alpha, own.alpha, own.alpha, own.alpha}, false);
             ++drawing().quadCount;
         }
+    }
+    if (debugSwitchOn(drawing().debugBoxes, "YOXI_SHIM_DEBUGBOXES")) {
+        drawImageBox(node, image, own);
     }
     drawNodeLabel(node, image, own);
     return true;
@@ -218,11 +257,7 @@
     }
     beginQuads(player->displayWidth, player->displayHeight);
     beginImageDraw();
-    if (state.debugQuad < 0) {
-        const char* value = std::getenv("YOXI_SHIM_DEBUGQUAD");
-        state.debugQuad = value != nullptr && value[0] == '1' ? 1 : 0;
-    }
-    if (state.debugQuad == 1) {
+    if (debugSwitchOn(state.debugQuad, "YOXI_SHIM_DEBUGQUAD")) {
         drawQuad(nullptr, kDebugQuadPosition, kDebugQuadPosition, kDebugQuadSize, kDebugQuadSize,
                  QuadTint{1, 0, 0, 1}, false);
     }
